When game code throws while FailurePolicy rethrows, as it does by default in debug builds, the exception cuts the engine's current work short. Some of that work is never repeated. Elements queued for destruction stay in the tree, an awaited scene load never finishes, later components miss their pause or quit notice, and an Awake that throws as a build ends terminates the process. Tick, Instantiate, Quit and SetApplicationPause should carry on past a failing handler, as they do when failures are only logged, and then throw the first failure. Results without rethrowing must stay the same.

FailurePolicy::Call logs an exception that escapes game code and, if the policy says so, throws it again. With rethrowing off, each loop in the engine simply moves on to the next handler. With rethrowing on, the exception leaves the loop, the step and then Tick. The same game fault therefore leaves the engine in two different states depending on the build, and the development state is the worse one.

For work that comes round every frame, the damage is small: an Update that is skipped today runs again tomorrow. The real trouble is work that is marked as taken before it runs. runDestruction moves destroyQueue_ into a local batch, endBuild moves heldAwake_ into a local vector, changeScene moves pendingScene_ out, and sendQuit sets quitSent_ before its loop. When an exception leaves any of these, the remainder is gone, because the next frame has no record of it.

Take two queued elements, A and B, where A has one awoken component whose OnDestroy throws. Today that component is already marked destroyed_ when the exception leaves destroyNow, so detachFromParent and markDestroyed are never reached and A stays in the tree. The batch unwinds and B is never visited. B still carries its destroyQueued_ flag, so a later Destroy does not queue it again. With the new lines, A is detached and marked, B is destroyed as usual, and Tick then throws A's exception.

Scene loading has the same flaw. If a builder throws during an asynchronous load, switchScene throws out of changeScene before progress_ becomes 1 and done_ becomes true. GeneralManager awaits LoadSceneAsync for the Home scene, so a routine like that one would wait forever on an operation that nobody holds as pending any more. After the change the operation reads progress 1 and done, and the failure is still thrown from Tick.

The harshest case is Awake. ~BuildScope calls endBuild, and a destructor is noexcept unless it is declared otherwise, so an exception that comes out of wake there ends in std::terminate. Suppose a prefab has three components and the second Awake throws under the rethrowing policy, assuming wake passes the exception on, which it probably does. Today the process dies before the third Awake. In the new code the third Awake runs, and Instantiate then throws the exception of the second.

My approach is a small helper, FirstFailure. Its Run executes a piece of work and keeps the first exception, its Call does the same under FailurePolicy::Call, and its Raise throws the kept exception. Each loop uses it in the same way: do all the work, then raise. The policy has already logged a handler's failure by the time the exception reaches the helper, so later failures are not lost from the log even though only the first one is thrown.

I considered putting the moved-out entries back when an exception passes, for instance returning the rest of the batch to destroyQueue_. That would need separate repair code for the batch, the held Awakes, the pending scene and the quit flag, and a half-destroyed element would still be half destroyed. I also considered a try block around Tick alone, but by the time an exception gets there the local batches have already unwound. Collecting the failure where the loop runs solves both problems.

Tick has to collect failures between steps as well as inside them. If Update throws, the timed calls, the scene change and the destruction of that frame should still happen, because that is what a release build does. Once each step hands its failure to the helper, the Leave guard has no purpose left: inEndOfFrame is cleared directly after its step, and inTick_ is cleared before the quit notice and before Raise. A caller that catches the exception can call Tick again straight away.

A build scope cannot pass an exception on, so Instantiate and switchScene count buildDepth_ themselves and call endBuild inside Run. The depth has to drop before endBuild runs, as it does today; otherwise a component added by an Awake would be held back instead of waking at once. I keep the comparison as equal to zero rather than below one, because the counter can probably become negative if the engine is shut down inside a build, and held Awakes must not run then.

Code that opens a BuildScope itself still goes through the destructor. There the failure can only be dropped after it has been logged, which is better than terminating the process but quieter than an exception. I accept that because the alternative is a change to the declared destructor, and throwing from a destructor during another unwinding would terminate anyway.

Instantiate has one visible consequence. When it throws because of an Awake, the new element already hangs under its parent, although the caller does not receive the pointer. With failures only logged, the element ends up in the same place and the caller does receive it. If the prefab itself throws, made stays null, nothing is attached and the exception arrives as it does now, after any held Awakes have run.

Two loops lie outside this change. activeSceneChanged.Invoke calls its listeners in one go, so a throwing listener still keeps the later listeners of that switch from being called, whichever policy is set. The walk inside resumeWaiting probably also ends early when a routine's exception escapes, and the routines not reached would then be resumed in a later frame. In both cases the steps that follow now run.

With rethrowing off, nothing that FailurePolicy::Call handles reaches the helper, so Run and Call amount to plain calls and Raise does nothing. The order of handlers, the texts passed to the policy and the moment when flags such as started_ or enableSent_ change are the same as before. With rethrowing on, a test that expects Tick to throw still sees it throw, only after the frame's remaining work.

Tests should switch rethrowing on explicitly so that they do not depend on the build type. One should queue two elements, let the first throw from OnDestroy, and check that Tick throws that exception while both elements report destroyed. Others should check that an operation is done after a failing builder, that a third component wakes after the second one's Awake throws in Instantiate, and that later components get OnApplicationPause and OnApplicationQuit after an earlier one throws. A last one should throw from two Updates and expect the first exception, followed by a normal Tick.

@@ -17,6 +17,7 @@
 #include "platform/engine/RoutineState.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,37 @@
 constexpr float MaxGameStep = 1.0f / 3; // a stalled frame does not throw game time forward
 constexpr int AsyncLoadFrames = 3;      // an asynchronous load switches in on its third frame
 constexpr int DestroyPasses = 16;       // OnDestroy handlers that destroy more, bounded
+
+// Lets work go on past a failure. FailurePolicy logs what game code throws and, when it is set to
+// rethrow, throws it on; the first such failure is kept here and thrown by Raise once the work is
+// finished. Without rethrowing nothing arrives here, so the same handlers run under both settings.
+class FirstFailure {
+public:
+    // Runs work that reports the failures of game code itself.
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // A later failure is often a consequence of the first, and it is in the log already.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Runs game code under the failure policy; where names it in the log.
+    template <class F>
+    void Call(std::string_view where, F&& f) {
+        Run([&] { FailurePolicy::Call(where, f); });
+    }
+
+    // Throws the kept failure, if there is one. Comes last, when nothing is left to do.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -134,15 +166,10 @@
         return;
     }
     inTick_ = true;
-    // Restores the flags even when a rethrown failure leaves the frame early. With inTick_ stuck
-    // at true, each later Tick would be ignored.
-    struct Leave {
-        Engine& e;
-        ~Leave() {
-            e.inTick_ = false;
-            e.now_.inEndOfFrame = false;
-        }
-    } leave{*this};
+    // A rethrown failure does not leave the frame early: the later steps still run, and it is
+    // raised at the very end, after inTick_ has been cleared. With inTick_ stuck at true, each
+    // later Tick would be ignored.
+    FirstFailure failure;
 
     // Advanced before any step, since timed calls compare against it: one scheduled between frames
     // may fire in this frame, one scheduled during this frame waits for the next.
@@ -162,16 +189,16 @@
     deltaTime_ = std::min(unscaledDeltaTime_, MaxGameStep) * timeScale_;
     now_.gameTime += deltaTime_;
 
-    runServices();                       // 1
-    input_.deliver();                    // 2
-    runComponents();                     // 3
-    scheduler_->resumeWaiting();         // 4
-    runInvocations();
-    now_.inEndOfFrame = true;            // 5
-    scheduler_->resumeEndOfFrame();
+    failure.Run([this] { runServices(); });                   // 1
+    failure.Run([this] { input_.deliver(); });                // 2
+    failure.Run([this] { runComponents(); });                 // 3
+    failure.Run([this] { scheduler_->resumeWaiting(); });     // 4
+    failure.Run([this] { runInvocations(); });
+    now_.inEndOfFrame = true;                                 // 5
+    failure.Run([this] { scheduler_->resumeEndOfFrame(); });
     now_.inEndOfFrame = false;
-    changeScene();                       // 6
-    runDestruction();                    // 7
+    failure.Run([this] { changeScene(); });                   // 6
+    failure.Run([this] { runDestruction(); });                // 7
 
     // Compaction comes after the last step because the loops above walk these lists by index;
     // moving entries earlier would skip or repeat some.
@@ -181,7 +208,8 @@
     // Cleared before the quit notice so that OnApplicationQuit handlers run outside the frame. A
     // Quit made during the frame was held back until here.
     inTick_ = false;
-    if (quitRequested_ && !quitSent_) sendQuit();
+    if (quitRequested_ && !quitSent_) failure.Run([this] { sendQuit(); });
+    failure.Raise();
 }
 
 int Engine::Run(FrontEnd& frontEnd) {
@@ -213,40 +241,47 @@
 }
 
 void Engine::runServices() {
+    FirstFailure failure;
     for (std::size_t i = 0, n = services_.size(); i < n; ++i)
-        FailurePolicy::Call("a frame service", services_[i]);
+        failure.Call("a frame service", services_[i]);
+    failure.Raise();
 }
 
 void Engine::runComponents() {
-    runStarts();
+    FirstFailure failure;
+    failure.Run([this] { runStarts(); });
     // Counted after the Starts, so components they add fall inside the range, but the started_
     // test below skips them until their own Start has run in a later frame.
     const std::size_t count = updated_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = updated_[i];
-        if (c && c->started_ && c->isActiveAndEnabled()) FailurePolicy::Call("Update", [c] { c->Update(); });
-    }
+        if (c && c->started_ && c->isActiveAndEnabled()) failure.Call("Update", [c] { c->Update(); });
+    }
+    failure.Raise();
 }
 
 // Components that are inactive or not yet awoken stay in the list and are tried again each frame,
 // so Start comes on the first frame they are ready and before their first Update.
 void Engine::runStarts() {
     if (awaitingStart_.empty()) return;
+    FirstFailure failure;
     const std::size_t count = awaitingStart_.size(); // components added by a Start wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = awaitingStart_[i];
         if (c && !c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
             // Set before the call, so a Start that fails is not attempted again next frame.
             c->started_ = true;
-            FailurePolicy::Call("Start", [c] { c->Start(); });
+            failure.Call("Start", [c] { c->Start(); });
         }
     }
     std::erase_if(awaitingStart_, [](Component* c) { return !c || c->started_; });
+    failure.Raise();
 }
 
 void Engine::runInvocations() {
     // Calls added by a callback lie beyond this count. The entries are held by pointer, so inv
     // stays valid even if such an addition makes the vector grow.
+    FirstFailure failure;
     const std::size_t count = invocations_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Invocation* inv = invocations_[i].get();
@@ -265,8 +300,9 @@
             inv->cancelled = true;
         }
         auto fn = inv->fn; // the call may cancel and sweep nothing, but keep it whole regardless
-        FailurePolicy::Call("an Invoke", fn);
-    }
+        failure.Call("an Invoke", fn);
+    }
+    failure.Raise();
 }
 
 // Negative values and NaN become 0, which halts game time, timed calls and delayed destruction
@@ -356,12 +392,17 @@
 Engine::BuildScope::BuildScope(Engine& engine) : engine_(engine) { ++engine_.buildDepth_; }
 
 Engine::BuildScope::~BuildScope() {
-    // Scopes nest, as when a scene builder calls Instantiate. Only the outermost one releases the
+    // Builds nest, as when a scene builder calls Instantiate. Only the outermost one releases the
     // held Awakes, so they see the finished tree.
-    if (--engine_.buildDepth_ == 0) engine_.endBuild();
+    if (--engine_.buildDepth_ != 0) return;
+    // A destructor must not throw: a failure of Awake is only logged here. Instantiate and
+    // switchScene can pass it on, so they count their builds themselves instead of using a scope.
+    FirstFailure dropped;
+    dropped.Run([this] { engine_.endBuild(); });
 }
 
 void Engine::endBuild() {
+    FirstFailure failure;
     // An Awake may build more elements and so re-enter this function. The batch is moved out
     // first, so the inner call handles just the newly held components and this loop picks up any
     // still left.
@@ -374,9 +415,12 @@
             c->awakeHeld_ = false;
             // A component whose element is inactive is released without Awake; it gets that when
             // the element first becomes active.
-            if (!c->destroyed_ && !c->awoken_ && c->element().activeInHierarchy()) c->wake();
-        }
-    }
+            // A failure must not end the loop: the rest of the batch is in no other list, so those
+            // components would never wake.
+            if (!c->destroyed_ && !c->awoken_ && c->element().activeInHierarchy()) failure.Run([c] { c->wake(); });
+        }
+    }
+    failure.Raise();
 }
 
 void Engine::addInvocation(Component& owner, std::function<void()> fn, float delay, float rate) {
@@ -429,13 +473,19 @@
 
 std::shared_ptr<Element> Engine::Instantiate(const Prefab& prefab, Element* parent) {
     if (!prefab) return nullptr;
-    BuildScope scope(*this);
+    FirstFailure failure;
     std::shared_ptr<Element> made;
-    FailurePolicy::Call("a prefab", [&] { made = prefab(); });
+    ++buildDepth_;
+    failure.Call("a prefab", [&] { made = prefab(); });
     // False keeps the local placement the prefab chose and applies it relative to the new parent.
     // If the prefab failed, made is null and nothing is attached.
-    if (made) made->SetParent(parent ? parent : sceneRoot_.get(), false);
-    return made; // Awake of its components runs as the scope ends
+    if (made) failure.Run([&] { made->SetParent(parent ? parent : sceneRoot_.get(), false); });
+    // Awake of its components runs here, unless an outer build is still going on. The depth drops
+    // first, so that components added by an Awake wake at once.
+    if (--buildDepth_ == 0) failure.Run([this] { endBuild(); });
+    // After a failed Awake the element is complete and attached, but the caller gets the failure.
+    failure.Raise();
+    return made;
 }
 
 std::shared_ptr<Element> Engine::CreateElement(std::string name, Element* parent) {
@@ -490,13 +540,17 @@
         timed.element.reset();
     }
     std::erase_if(timedDestroys_, [](const TimedDestroy& d) { return d.element.expired(); });
+    FirstFailure failure;
     for (int pass = 0; pass < DestroyPasses && !destroyQueue_.empty(); ++pass) {
         // Taken out first because OnDestroy handlers may queue more while the batch runs; those
         // form the next pass. Anything left after the last pass stays queued for the next frame.
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto& e : batch) destroyNow(*e);
-    }
+        // Each element of the batch gets its turn even after a failure. One left out would keep
+        // its destroyQueued_ flag, and a later Destroy would not queue it again.
+        for (auto& e : batch) failure.Run([&] { destroyNow(*e); });
+    }
+    failure.Raise();
 }
 
 void Engine::destroyNow(Element& element) {
@@ -516,13 +570,15 @@
     Collect::Run(element, subtree);
 
     // The whole subtree gets OnDisable before any OnDestroy. Components are walked by index
-    // because a handler may add one and make the vector grow.
+    // because a handler may add one and make the vector grow. A failing handler stops neither
+    // loop, so the element never stays in the tree half destroyed.
+    FirstFailure failure;
     for (auto& e : subtree)
         for (std::size_t i = 0; i < e->components_.size(); ++i) {
             Component& c = *e->components_[i];
             if (c.enableSent_) {
                 c.enableSent_ = false;
-                FailurePolicy::Call("OnDisable", [&] { c.OnDisable(); });
+                failure.Call("OnDisable", [&] { c.OnDisable(); });
             }
         }
     for (auto& e : subtree)
@@ -532,7 +588,7 @@
             c.destroyed_ = true; // no routine or timer may start from OnDestroy
             c.routines_.stopAll();
             cancelInvocations(c);
-            if (c.awoken_) FailurePolicy::Call("OnDestroy", [&] { c.OnDestroy(); });
+            if (c.awoken_) failure.Call("OnDestroy", [&] { c.OnDestroy(); });
             c.routines_.stopAll();
             unregisterComponent(c);
         }
@@ -540,6 +596,7 @@
     // components, which marking as destroyed would hide.
     element.detachFromParent();
     element.markDestroyed();
+    failure.Raise();
 }
 
 // ---- scenes ----
@@ -601,30 +658,40 @@
     // Moved out before switching, so a load requested by a handler or the builder is kept as a new
     // request for the next frame.
     auto pending = std::move(pendingScene_);
-    switchScene(pending->name);
+    FirstFailure failure;
+    failure.Run([&] { switchScene(pending->name); });
+    // Done even after a failure: the request has left pendingScene_, so nothing else would ever
+    // finish the operation for whoever waits on it.
     if (pending->operation) {
         pending->operation->progress_ = 1;
         pending->operation->done_ = true;
     }
-}
-
+    failure.Raise();
+}
+
+// Carries the switch through to its end whatever fails on the way: an old element that fails to go
+// cleanly does not keep the new scene from being built.
 void Engine::switchScene(const std::string& name) {
+    FirstFailure failure;
     // The old scene's elements go now, with OnDestroy; kept ones stay below the kept root.
     std::vector<std::shared_ptr<Element>> old(sceneRoot_->children_.begin(), sceneRoot_->children_.end());
-    for (auto& e : old) destroyNow(*e);
+    for (auto& e : old) failure.Run([&] { destroyNow(*e); });
     activeScene_ = name;
     ++sceneLoads_;
     sceneRoot_->name = name;
     // Listeners run when the old elements are gone and before the new ones are built, so they find
     // the scene root empty.
-    FailurePolicy::Call("activeSceneChanged", [&] { activeSceneChanged.Invoke(name); });
+    failure.Call("activeSceneChanged", [&] { activeSceneChanged.Invoke(name); });
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.first == name; });
-    if (it == scenes_.end() || !it->second) return;
-    auto builder = it->second; // a builder may register scenes
-    // Awakes are held until the builder has finished and this scope closes at the end of the
-    // function.
-    BuildScope scope(*this);
-    FailurePolicy::Call("building the scene " + name, [&] { builder(*this, *sceneRoot_); });
+    if (it != scenes_.end() && it->second) {
+        auto builder = it->second; // a builder may register scenes
+        // Awakes are held until the builder has finished, then released by endBuild. What a failed
+        // builder has left behind is woken too.
+        ++buildDepth_;
+        failure.Call("building the scene " + name, [&] { builder(*this, *sceneRoot_); });
+        if (--buildDepth_ == 0) failure.Run([this] { endBuild(); });
+    }
+    failure.Raise();
 }
 
 // ---- application ----
@@ -638,21 +705,28 @@
     if (quitSent_) return;
     // Set first, so a handler that calls Quit again does not start a second round.
     quitSent_ = true;
+    // There is no second round either for components that come after a failing one, so the loop
+    // goes on to them before the failure is raised.
+    FirstFailure failure;
     for (std::size_t i = 0, n = registry_.size(); i < n; ++i) {
         Component* c = registry_[i];
-        if (c && c->awoken_ && !c->destroyed_) FailurePolicy::Call("OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
+        if (c && c->awoken_ && !c->destroyed_) failure.Call("OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    }
+    failure.Raise();
 }
 
 void Engine::SetApplicationPause(bool paused) {
     paused_ = paused;
+    // All are told before a failure is raised, so that none is left in the opposite state.
+    FirstFailure failure;
     for (std::size_t i = 0, n = registry_.size(); i < n; ++i) {
         Component* c = registry_[i];
         // Inactive and disabled components are told too, as long as they have awoken. The call is
         // made at once rather than at the next frame.
         if (c && c->awoken_ && !c->destroyed_)
-            FailurePolicy::Call("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+            failure.Call("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    }
+    failure.Raise();
 }
 
 void Engine::SetScreenSize(int width, int height) {
